The CDP decoder tests pin most TLV types down too loosely. Several cases check only that a value is present, or only part of it, and none would notice a value that also landed in a field of another TLV. The rule that the first of two TLVs of one type counts is tried on Device-ID and native VLAN alone. Please check the decoded values in full, check which fields a frame fills, and cover repeats of every TLV type the decoder reads. Wrong sizes on the untested side of each fixed-size TLV and address lists cut inside an entry should be refused too.

The TLV table gives every type a value and a `check` that looks at the field the type should fill. That shape is good, but some of the checks say very little. The ManagementAddresses case encodes 10.9.8.7 and then only asserts that `managementAddresses` is set. The SystemObjectId case sends nine bytes and only asserts that the result is nine bytes long. A decoder that returned the wrong bytes of the right length would pass both.

A few other checks cover half of what they send. IpPrefixes looks at one byte of the second network and at its length, and says nothing about the first prefix beyond its being counted. The VLAN query case reads the VLAN but not the data byte 0x20. Addresses compares the size of the IPv6 address and not its content, and it never looks at the IPv4 address or at the protocol bytes.

Some of these checks also read a result before establishing that it exists. IpPrefixes dereferences the optional directly, the VLAN query case goes straight through `->vlan`, and UnknownHigh reads `unknown[0]` without checking `unknownCount`. For UnknownHigh the array element always exists, so a failure would show up as a confusing length of 0 instead of a missing entry. I want an assertion in front of each of these reads.

The second weakness is that each check looks only at what its own TLV should fill. If the decoder stored a Duplex byte in `trustBitmap` as well, the Duplex case would still pass, because nobody asks about `trustBitmap` there. I could extend every lambda with a row of negative expectations, but that would be long and easy to forget when a field is added. One function that names the filled fields of a `CdpFrame` lets a test compare a complete list in a single line.

That function has to decide what filled means. For the optionals it is `has_value()`, and for the plain string views it is a non-empty view, because they have no other way to show absence. Location is one TLV that yields a type byte and a text, so I report it under one name if either is present. Unknown TLVs count as filled when `unknownCount` or `unknownSeen` is not zero. An empty text TLV is therefore not reported, which does no harm here because every text in the table is non-empty.

The parameterised test puts a Device-ID and a Port-ID in front of the TLV under test, so the expected list is `deviceId`, `portId` and one more name. For that third name I need a mapping from type to field, and a type missing from the mapping should give `unknown`. The worked example can use the same comparison with its six TLVs: `deviceId`, `portId`, `software`, `platform`, `systemName` and `managementAddresses`.

The third gap is the repeat rule. The decoder's header states that the first of two TLVs of one type counts, with no exception by type. The present test tries Device-ID, and native VLAN with 7 followed by 9. Each field is probably filled by its own piece of decoder code, so a slip in one of them would not show in the other two. Port-ID can join the existing test directly, since it is not a row in the table.

For the remaining types I reuse the table's own checks. If a frame carries the value from the table and then a different well-formed value of the same type, the check for the first value must still hold. The second value can sit next to the field name in the mapping, one entry per type. I prefer this to a second value in each row of `tlvCases`, because the VLAN query has two rows that can share one entry, and because the unknown rows should have none.

Take Power as an example. The table sends 1D 4C, which is 7500, and the second value is 0F 00, which is 3840. Today no frame in these tests contains both, so a decoder that let the last one win would go unnoticed for this type. With the new loop that decoder gives 3840, and the check for 7500 fails under the name of the case.

ManagementAddresses shows why the sharper checks and the repeats belong together. Its second value is a list holding 198.51.100.9. Under the present check that list would satisfy `ASSERT_TRUE` just as well as 10.9.8.7 does, so a repeat test built on it would prove nothing. Once the check compares the address bytes 0A 09 08 07, the second list can no longer pass for the first.

I leave unknown types out of the repeat loop. `unknownSeen` is described as the number in the frame, so two unknown TLVs of one type are probably both recorded, and the table's expectation of exactly one would not fit. The loop tries two arrangements: the repeat directly after the first, and the repeat with a Port-ID in between. The second one would catch a decoder that compares only with the TLV just before. I also assert that the two TLVs differ, because an accidental copy of the same value would make the test empty.

On the refusal side, a fixed-size TLV of another size makes the frame malformed by the header's own description. The malformed table probably has one wrong size per fixed-size type already, so I add the opposite side: five bytes for capabilities and MTU, one for native VLAN, two for duplex, three for power, none for trust and CoS. The voice VLAN query is special because both one and three bytes are valid, so I use zero and four. The reply gets four bytes. I do not assert anything about a one-byte reply, because the decoder may read both voice VLAN types with shared code, and that should be checked before a test fixes it.

The address lists already have cases where the address or the protocol runs past the list, and one with too few bytes for the count. What I miss are lists that stop inside the head of an entry: after its first byte, and halfway through the two-byte address length. I also want a list whose first entry is sound and whose second claims five address bytes with four left, so that the bounds check is exercised beyond the first entry. A prefix list of four bytes rounds this off, as it is one short of a single entry. SecondCapabilitiesWrongSize stays at the end of the table.

Lifetimes need some care, since every view in a `CdpFrame` points into the frame bytes. In the repeat loop the frame is a named local that lives as long as the checks that read from it. The helper that collects addresses copies `CdpAddress` values whose views still point into that same buffer, which is fine while the frame exists. Expected byte strings that contain zero bytes must be built with an explicit length, because a bare literal would end at the first zero.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "neighbors/CdpFrameBuilder.h"
@@ -21,6 +22,47 @@
 CdpVerdict verdictOf(Bytes const& f) {
   CdpFrame out;
   return decode(f, out);
+}
+
+using Names = std::vector<std::string>;
+
+// The fields a decode has filled, in the order of CdpFrame. Comparing the whole list also catches
+// a value that landed in a field the test would not have looked at.
+Names filledFields(CdpFrame const& f) {
+  Names names;
+  auto const add = [&names](char const* name, bool filled) {
+    if (filled) names.push_back(name);
+  };
+  add("deviceId", !f.deviceId.empty());
+  add("portId", !f.portId.empty());
+  add("software", !f.software.empty());
+  add("platform", !f.platform.empty());
+  add("vtpDomain", !f.vtpDomain.empty());
+  add("systemName", !f.systemName.empty());
+  add("systemObjectId", !f.systemObjectId.empty());
+  // One TLV gives both the type and the text, so they go by one name.
+  add("location", !f.location.empty() || f.locationType.has_value());
+  add("addresses", f.addresses.has_value());
+  add("managementAddresses", f.managementAddresses.has_value());
+  add("ipPrefixes", f.ipPrefixes.has_value());
+  add("capabilities", f.capabilities.has_value());
+  add("nativeVlan", f.nativeVlan.has_value());
+  add("duplex", f.duplex.has_value());
+  add("voiceVlanReply", f.voiceVlanReply.has_value());
+  add("voiceVlanQuery", f.voiceVlanQuery.has_value());
+  add("power", f.power.has_value());
+  add("mtu", f.mtu.has_value());
+  add("trustBitmap", f.trustBitmap.has_value());
+  add("untrustedCos", f.untrustedCos.has_value());
+  add("unknown", f.unknownCount != 0 || f.unknownSeen != 0);
+  return names;
+}
+
+// The entries of a checked list; their views still point into the frame.
+std::vector<host::CdpAddress> addressesOf(std::string_view list) {
+  std::vector<host::CdpAddress> all;
+  host::forEachAddress(list, [&](host::CdpAddress const& a) { all.push_back(a); });
+  return all;
 }
 
 TEST(CdpDecoder, TheWorkedExampleOfOurOwnFrameIsTaken) {
@@ -55,6 +97,9 @@
     EXPECT_EQ(a.address, std::string("\x0a\x00\x00\x01", 4));
   });
   EXPECT_EQ(seen, 1);
+  // Six TLVs went in, and they fill six fields and no other.
+  EXPECT_EQ(filledFields(out),
+            (Names{"deviceId", "portId", "software", "platform", "systemName", "managementAddresses"}));
   // Byte 25 is the low half of the checksum field: F7 becomes F6, which fits neither rule, while
   // the contents stay well formed.
   f[25] ^= 1;
@@ -79,17 +124,23 @@
                   {0x01, 0x01, 0x81, 0x00, 0x02, 0xab, 0xcd}}),
      [](CdpFrame const& f) {
        ASSERT_TRUE(f.addresses);
-       std::vector<host::CdpAddress> all;
-       host::forEachAddress(*f.addresses, [&](host::CdpAddress const& a) { all.push_back(a); });
+       std::vector<host::CdpAddress> const all = addressesOf(*f.addresses);
        // The list mixes entries of different sizes, so reaching the third one correctly depends on
        // stepping over the 4-byte and the 16-byte address by their own lengths.
        ASSERT_EQ(all.size(), 3u);
        EXPECT_EQ(all[0].family, host::CdpAddress::Family::ipv4);
+       EXPECT_EQ(all[0].protocolType, 1);
+       EXPECT_EQ(all[0].protocol, "\xcc");
+       EXPECT_EQ(all[0].address, std::string("\xc0\x00\x02\x01", 4));
        EXPECT_EQ(all[1].family, host::CdpAddress::Family::ipv6);
+       EXPECT_EQ(all[1].protocolType, 2);
+       EXPECT_EQ(all[1].protocol, std::string("\xaa\xaa\x03\x00\x00\x00\x86\xdd", 8));
        EXPECT_EQ(all[1].address.size(), 16u);
-       // A protocol the decoder does not know is still handed out, as other, with its raw address
-       // bytes; it does not spoil the list.
+       EXPECT_EQ(all[1].address, std::string("\x20\x01\x0d\xb8", 4) + std::string(11, '\0') + '\x01');
+       // A protocol the decoder does not know is still handed out, as other, with its raw protocol
+       // and address bytes; it does not spoil the list.
        EXPECT_EQ(all[2].family, host::CdpAddress::Family::other);
+       EXPECT_EQ(all[2].protocol, "\x81");
        EXPECT_EQ(all[2].address, "\xab\xcd");
      }},
     {"Capabilities", 0x04, {0x00, 0x00, 0x04, 0x29},
@@ -98,10 +149,13 @@
     {"Platform", 0x06, text("cisco WS-C2960-24TT-L"), [](CdpFrame const& f) { EXPECT_EQ(f.platform, "cisco WS-C2960-24TT-L"); }},
     {"IpPrefixes", 0x07, {10, 1, 0, 0, 16, 192, 168, 7, 0, 24},
      [](CdpFrame const& f) {
+       ASSERT_TRUE(f.ipPrefixes);
        std::vector<host::CdpPrefix> all;
        host::forEachPrefix(*f.ipPrefixes, [&](host::CdpPrefix const& p) { all.push_back(p); });
        ASSERT_EQ(all.size(), 2u);
-       EXPECT_EQ(all[1].network[2], 7);
+       EXPECT_EQ(all[0].network, (std::array<std::uint8_t, 4>{10, 1, 0, 0}));
+       EXPECT_EQ(all[0].length, 16);
+       EXPECT_EQ(all[1].network, (std::array<std::uint8_t, 4>{192, 168, 7, 0}));
        EXPECT_EQ(all[1].length, 24);
      }},
     {"VtpDomain", 0x09, text("lab"), [](CdpFrame const& f) { EXPECT_EQ(f.vtpDomain, "lab"); }},
@@ -115,7 +169,11 @@
        EXPECT_EQ(f.voiceVlanReply->vlan, 100);
      }},
     {"VoiceVlanQueryWithVlan", 0x0f, {0x20, 0x00, 0x0c},
-     [](CdpFrame const& f) { EXPECT_EQ(f.voiceVlanQuery->vlan, 12); }},
+     [](CdpFrame const& f) {
+       ASSERT_TRUE(f.voiceVlanQuery);
+       EXPECT_EQ(f.voiceVlanQuery->data, 0x20);
+       EXPECT_EQ(f.voiceVlanQuery->vlan, 12);
+     }},
     {"VoiceVlanQueryAlone", 0x0f, {0x20},
      [](CdpFrame const& f) {
        ASSERT_TRUE(f.voiceVlanQuery);
@@ -130,9 +188,18 @@
     {"UntrustedCos", 0x13, {0x05}, [](CdpFrame const& f) { EXPECT_EQ(f.untrustedCos, 5); }},
     {"SystemName", 0x14, text("core1"), [](CdpFrame const& f) { EXPECT_EQ(f.systemName, "core1"); }},
     {"SystemObjectId", 0x15, {0x06, 0x07, 0x2b, 0x06, 0x01, 0x04, 0x01, 0x09, 0x01},
-     [](CdpFrame const& f) { EXPECT_EQ(f.systemObjectId.size(), 9u); }},
+     [](CdpFrame const& f) {
+       // Handed out as sent, with the BER tag and length in front.
+       EXPECT_EQ(f.systemObjectId, "\x06\x07\x2b\x06\x01\x04\x01\x09\x01");
+     }},
     {"ManagementAddresses", 0x16, addressList({ipv4Entry(10, 9, 8, 7)}),
-     [](CdpFrame const& f) { ASSERT_TRUE(f.managementAddresses); }},
+     [](CdpFrame const& f) {
+       ASSERT_TRUE(f.managementAddresses);
+       std::vector<host::CdpAddress> const all = addressesOf(*f.managementAddresses);
+       ASSERT_EQ(all.size(), 1u);
+       EXPECT_EQ(all[0].family, host::CdpAddress::Family::ipv4);
+       EXPECT_EQ(all[0].address, "\x0a\x09\x08\x07");
+     }},
     {"Location", 0x17, text("\x01rack 4"),
      [](CdpFrame const& f) {
        // The first byte of the value is the type and the text starts after it, so the type byte
@@ -148,8 +215,46 @@
        // four. The empty TLV in the next case therefore has length 4.
        EXPECT_EQ(f.unknown[0].length, 9);
      }},
-    {"UnknownHigh", 0x1234, {}, [](CdpFrame const& f) { EXPECT_EQ(f.unknown[0].length, 4); }},
+    {"UnknownHigh", 0x1234, {},
+     [](CdpFrame const& f) {
+       ASSERT_EQ(f.unknownCount, 1u);
+       EXPECT_EQ(f.unknown[0].type, 0x1234);
+       EXPECT_EQ(f.unknown[0].length, 4);
+     }},
 };
+
+// The field a known type fills, and a second well-formed value for that type. The value differs
+// from those in tlvCases, so a check there fails if this one is taken instead.
+struct KnownType {
+  char const* field;
+  Bytes other;
+};
+
+std::map<unsigned, KnownType> const knownTypes = {
+    {0x02, {"addresses", addressList({ipv4Entry(198, 51, 100, 9)})}},
+    {0x04, {"capabilities", {0x00, 0x00, 0x00, 0x10}}},
+    {0x05, {"software", text("other software")}},
+    {0x06, {"platform", text("other platform")}},
+    {0x07, {"ipPrefixes", {172, 16, 0, 0, 12}}},
+    {0x09, {"vtpDomain", text("other domain")}},
+    {0x0a, {"nativeVlan", {0x00, 0x09}}},
+    {0x0b, {"duplex", {0x00}}},
+    {0x0e, {"voiceVlanReply", {0x02, 0x00, 0x63}}},
+    {0x0f, {"voiceVlanQuery", {0x02, 0x00, 0x63}}},
+    {0x10, {"power", {0x0f, 0x00}}},
+    {0x11, {"mtu", {0x00, 0x00, 0x05, 0xdc}}},
+    {0x12, {"trustBitmap", {0x00}}},
+    {0x13, {"untrustedCos", {0x03}}},
+    {0x14, {"systemName", text("other name")}},
+    {0x15, {"systemObjectId", {0x06, 0x03, 0x2b, 0x06, 0x01}}},
+    {0x16, {"managementAddresses", addressList({ipv4Entry(198, 51, 100, 9)})}},
+    {0x17, {"location", text("\x02other rack")}},
+};
+
+std::string fieldOf(unsigned type) {
+  auto const known = knownTypes.find(type);
+  return known == knownTypes.end() ? "unknown" : known->second.field;
+}
 
 class CdpDecoderTlv : public ::testing::TestWithParam<std::tuple<TlvCase, int>> {};
 
@@ -164,6 +269,8 @@
   EXPECT_EQ(out.deviceId, "sw1");
   EXPECT_EQ(out.portId, "Gi0/1");
   c.check(out);
+  // The value reached its own field and no other.
+  EXPECT_EQ(filledFields(out), (Names{"deviceId", "portId", fieldOf(c.type)}));
 }
 
 // Combine runs each case once per version; the suffix V1 or V2 keeps the two names apart.
@@ -205,6 +312,24 @@
     {"AddressPastItsList", cat({textTlv(1, "sw1"), tlv(0x16, {0, 0, 0, 1, 0x01, 0x01, 0xcc, 0x00, 0x09, 1, 2, 3, 4})})},
     {"ProtocolPastItsList", cat({textTlv(1, "sw1"), tlv(0x16, {0, 0, 0, 1, 0x01, 0x09, 0xcc})})},
     {"AddressesWithoutCount", cat({textTlv(1, "sw1"), tlv(0x02, {0, 0, 1})})},
+    // Lists that stop inside the head of an entry, and one whose second entry is the bad one.
+    {"AddressEntryOfOneByte", cat({textTlv(1, "sw1"), tlv(0x16, {0, 0, 0, 1, 0x01})})},
+    {"AddressLengthCutInHalf", cat({textTlv(1, "sw1"), tlv(0x16, {0, 0, 0, 1, 0x01, 0x01, 0xcc, 0x00})})},
+    {"SecondAddressPastItsList", cat({textTlv(1, "sw1"), tlv(0x02, {0, 0, 0, 2, 0x01, 0x01, 0xcc, 0x00, 0x04, 1, 2, 3, 4,
+                                                                    0x01, 0x01, 0xcc, 0x00, 0x05, 5, 6, 7, 8})})},
+    {"PrefixesOfFourBytes", cat({textTlv(1, "sw1"), tlv(0x07, {10, 0, 0, 0})})},
+    // The fixed-size types again, too long where the cases above are too short and the reverse. A
+    // voice VLAN query may have one byte or three, so it is tried with none and with four.
+    {"CapabilitiesOfFiveBytes", cat({textTlv(1, "sw1"), tlv(0x04, {0, 0, 0, 1, 0})})},
+    {"NativeVlanOfOneByte", cat({textTlv(1, "sw1"), tlv(0x0a, {1})})},
+    {"DuplexOfTwoBytes", cat({textTlv(1, "sw1"), tlv(0x0b, {1, 0})})},
+    {"VoiceVlanReplyOfFourBytes", cat({textTlv(1, "sw1"), tlv(0x0e, {1, 0, 100, 0})})},
+    {"VoiceVlanQueryEmpty", cat({textTlv(1, "sw1"), tlv(0x0f, {})})},
+    {"VoiceVlanQueryOfFourBytes", cat({textTlv(1, "sw1"), tlv(0x0f, {1, 0, 100, 0})})},
+    {"PowerOfThreeBytes", cat({textTlv(1, "sw1"), tlv(0x10, {1, 2, 3})})},
+    {"MtuOfFiveBytes", cat({textTlv(1, "sw1"), tlv(0x11, {0, 0, 5, 220, 0})})},
+    {"TrustEmpty", cat({textTlv(1, "sw1"), tlv(0x12, {})})},
+    {"CosEmpty", cat({textTlv(1, "sw1"), tlv(0x13, {})})},
     {"SecondCapabilitiesWrongSize", cat({textTlv(1, "sw1"), tlv(0x04, {0, 0, 0, 1}), tlv(0x04, {1})})},
 };
 
@@ -226,12 +351,36 @@
 
 TEST(CdpDecoder, TheFirstOfTwoTlvsOfOneTypeCounts) {
   CdpFrame out;
-  // Both repeats are well formed and differ from the first in value, so a decoder that let the
-  // last one win would give "second" and 9.
-  Bytes const f = frame(cat({textTlv(1, "first"), textTlv(1, "second"), tlv(0x0a, {0, 7}), tlv(0x0a, {0, 9})}));
+  // The repeats are well formed and differ from the first in value, so a decoder that let the
+  // last one win would give "second", "Gi0/2" and 9.
+  Bytes const f = frame(cat({textTlv(1, "first"), textTlv(1, "second"), textTlv(3, "Gi0/1"), textTlv(3, "Gi0/2"),
+                             tlv(0x0a, {0, 7}), tlv(0x0a, {0, 9})}));
   ASSERT_EQ(decode(f, out), CdpVerdict::taken);
   EXPECT_EQ(out.deviceId, "first");
+  EXPECT_EQ(out.portId, "Gi0/1");
   EXPECT_EQ(out.nativeVlan, 7);
+}
+
+TEST(CdpDecoder, ARepeatOfAKnownTypeLeavesTheFirstValue) {
+  Bytes const device = textTlv(1, "sw1");
+  Bytes const port = textTlv(3, "Gi0/1");
+  for (TlvCase const& c : tlvCases) {
+    SCOPED_TRACE(c.name);
+    auto const known = knownTypes.find(c.type);
+    // TLVs of unknown types are recorded one by one and have no first value to keep.
+    if (known == knownTypes.end()) continue;
+    Bytes const first = tlv(c.type, c.value);
+    Bytes const second = tlv(c.type, known->second.other);
+    ASSERT_NE(first, second) << "the case shows no difference";
+    // The repeat directly after the first, and with another TLV between them.
+    for (Bytes const& tlvs : {cat({device, port, first, second}), cat({device, first, port, second})}) {
+      Bytes const f = frame(tlvs);
+      CdpFrame out;
+      ASSERT_EQ(decode(f, out), CdpVerdict::taken);
+      c.check(out);
+      EXPECT_EQ(filledFields(out), (Names{"deviceId", "portId", known->second.field}));
+    }
+  }
 }
 
 TEST(CdpDecoder, ChecksumsOfBothRulesAreTakenAndNeitherIsAnError) {
